The report page tests would miss a mix-up of the horizontal and vertical directions. The stand-in printer has the same resolution both ways, and after the grid grows the test never asks for the page it just added at column 1, row 2. The tests should fail if the page's scaling or centimetre conversion uses the wrong resolution, or if a page ends up in the wrong cell.

The scaling test replaces the reference device to show that scaling follows its resolution, but the replacement is built as `ReferenceDevice Device{600, 600, 100, 100}`. With equal numbers for both directions, a page that read the vertical resolution when scaling a width would go unnoticed. The single check on that page, `ScaleWidth(100, 96)`, expects 625, and 100 * 600 / 96 is 625 whichever resolution is used. Nothing asks that page for a height either.

I give the device 600 pixels per inch across and 1200 down. `ScaleWidth(100, 96)` still has to give 625, while `ScaleHeight(100, 96)` has to give 100 * 1200 / 96 = 1250. If the two resolutions were exchanged, the width would come out as 1250 and the test would fail. I picked 1200 rather than 300 because 100 * 300 / 96 is 312.5, which would bring the rounding of halves into a check that is about direction. Unscaling goes back from 625 and 1250 to 100, and 2.54 cm, being one inch, must give 600 and 1200 pixels. Checking `PixelsPerInchH` and `PixelsPerInchV` directly as well means a failure shows whether the resolution or the arithmetic is wrong. The class name `SixHundred` no longer fits such a device, so it becomes `UnevenPrinter`, and the comment above it has to state both calculations.

The grid test has a similar gap. After `addPage(1, 2, NewPage())` it checks the width of 4, the length of 3 and that some page is at column 3, row 0. It never asks for column 1, row 2. If the new page were stored at column 2, row 1 while the two sizes were still updated correctly, those checks would all pass. The check at column 3, row 0 is also loose, because it accepts any page there and not just the one that was there before the growth.

`addPage` returns a reference to the page it stores, so I can keep its address and compare it with what `getPage(1, 2)` answers. I take the address of the page at column 3, row 0 just before the second call, and assert that it is not null so that the later equality cannot succeed on two null pointers. Comparing addresses is safe here, since the grid owns the pages and both are still alive at that point. A loop over the 4 by 3 cells then expects a page in exactly those two places, so the misplaced page in the example fails both at the cell it should be in and at the cell it wrongly occupies.

The alternative for the grid is a single extra check that column 1, row 2 is not null, but that would still accept a page stored in two cells or exchanged with the older one. All of this stays within the two existing tests, because the expectations belong to the behaviour they already describe. The sizes and the cache count of 2 keep their present expectations.

@@ -111,10 +111,20 @@
 
     // Each dimension grows only when needed: column 1 fits within the width of 4, while row 2
     // raises the length from 1 to 3.
-    grid.addPage(1, 2, NewPage());
+    const TVaskReportPage* earlier = grid.getPage(3, 0);
+    ASSERT_NE(earlier, nullptr);
+    const TVaskReportPage* added = &grid.addPage(1, 2, NewPage());
     EXPECT_EQ(grid.PagesWide(), 4);
     EXPECT_EQ(grid.PagesLong(), 3);
-    EXPECT_NE(grid.getPage(3, 0), nullptr);
+    // Growing moves no page, and the new one lies at column 1, row 2, not the other way round.
+    EXPECT_EQ(grid.getPage(3, 0), earlier);
+    EXPECT_EQ(grid.getPage(1, 2), added);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const bool holdsPage = (x == 3 && y == 0) || (x == 1 && y == 2);
+            EXPECT_EQ(grid.getPage(x, y) != nullptr, holdsPage) << x << ", " << y;
+        }
+    }
     // The cache counts added pages, opened or not, and ignores the empty cells of the 4 by 3 grid.
     EXPECT_EQ(grid.PageCacher().Count(), 2);
 
@@ -196,17 +206,25 @@
     // wrapped number.
     EXPECT_THROW(page->ScaleHeight(2000000000, 1), ERangeError);
 
-    // Replaces the reference device to show that scaling follows the device's resolution: 100 *
-    // 600 / 96 = 625.
-    class SixHundred : public TestPage
+    // Replaces the reference device to show that scaling follows the device's resolution, and that
+    // of the right direction: 100 * 600 / 96 = 625 across, but 100 * 1200 / 96 = 1250 down.
+    class UnevenPrinter : public TestPage
     {
     public:
         using TestPage::TestPage;
         const ReferenceDevice& getReferenceDC() const override { return Device; }
-        ReferenceDevice Device{600, 600, 100, 100};
+        ReferenceDevice Device{600, 1200, 100, 100};
     } printerPage(0, 0, 100, 100, false, TVaskReportWatermarks(), crmDrawing, nullptr, nullptr);
     printerPage.ActivateCanvas();
+    EXPECT_FLOAT_EQ(printerPage.PixelsPerInchH(), 600.0f);
+    EXPECT_FLOAT_EQ(printerPage.PixelsPerInchV(), 1200.0f);
     EXPECT_EQ(printerPage.ScaleWidth(100, 96), 625);
+    EXPECT_EQ(printerPage.ScaleHeight(100, 96), 1250);
+    EXPECT_EQ(printerPage.UnScaleWidth(625, 96), 100);
+    EXPECT_EQ(printerPage.UnScaleHeight(1250, 96), 100);
+    // 2.54 cm is one inch, so the pixels are the resolution itself.
+    EXPECT_EQ(printerPage.centimetresToPixelsH(2.54), 600);
+    EXPECT_EQ(printerPage.centimetresToPixelsV(2.54), 1200);
 }
 
 TEST(ReportPage, AReplayThatTakesTooLongStopsTheLayout)
